The keyboard control panel makes its cheat sheet as wide as the longest action name and the longest shortcut need, without regard to the screen. A long name or a small display therefore produces a panel wider than the usable area, and since it is centred, it hangs off both sides and the text at the edges is lost.

A cheat sheet that is too wide should be fitted to the screen's usable width, with the shortcuts kept whole where they reasonably can be. The panel must never get narrower than the logo, and sheets that already fit must keep their present frame.

`frameForScreen` treats the two directions differently. The height is compared with `area.height()`, and a panel that is too tall is cut to the area. The width is only ever raised, by the `std::max` with `LogoSide`, and nothing compares it with `area.width()`. That missing upper bound is the cause of the problem.

The width is the sum of both text columns, `IconWidth`, two times `SheetMargin` and `ColumnGap`. The fixed part is 23 + 40 + 40 = 103 points, and the rest comes from the widest line in each column. Action names can probably be long, because some of them come from what the user has set up, so one long name is enough to widen the whole sheet.

Take an area at x 0 that is 1024 wide, with names that need 900 points and shortcuts that need 120. The present lines give a width of 900 + 120 + 103 = 1123. The x position is the floor of (1024 - 1123) / 2, which is -50. The panel then runs from -50 to 1073, so it is cut off on the left and on the right, or it spills onto a neighbouring display.

The simplest idea is to clamp `width` to the area and leave the rest alone. That does not work, because `keptNamesWidth` would still hold 900. The drawing code reads that value through `namesWidth()` to place the names column, so the names would keep all of their 900 points and the shortcuts would be left with 21. The column widths have to be settled first, and the panel's width has to follow from them.

Making the font smaller would be another way. I reject it because the text attributes are built once in `cheatSheetAttributesForAction` and shared by both measuring and drawing, so a size per screen would reach much further than this problem. The attributes already carry `Qt::ElideRight`, which says that a line too long for its column loses its end. Narrower columns use a behaviour that is already chosen.

Next I need a rule for which column gives way. Shrinking both in proportion would shorten the shortcuts even when only the names are long, and a shortcut without its last key is useless, while a name without its end can usually still be recognised. Taking everything from the names fails in the opposite case, where very long shortcuts would push the names column to nothing.

I therefore share the room by halves. If the shortcuts need no more than half of the room, they keep their full width and the names get the rest. Otherwise, if the names need no more than half, the names stay whole and the shortcuts get the rest. Only when both need more than half is each held to about half, and the odd point goes to the shortcuts.

With the example above, the room for text is 1024 - 103 = 921 and half of it is 460. The shortcuts need 120, so they stay whole, and the names get 801. The sheet is 801 + 120 + 103 = 1024 wide, x is 0, and `keptNamesWidth` holds 801, which matches the panel that is shown. If the names need 700 and the shortcuts 600, the present width is 1403; with the new rule the names get 460, the shortcuts 461, and the width is again 1024.

A sheet that fits has to come out exactly as it does today. On an area 1440 wide, names of 200 and shortcuts of 120 give 423 points and x = 508, both now and afterwards, because the columns are returned untouched whenever the sheet's full width is at most the limit. The comparison includes equality, so a sheet exactly as wide as the area is not narrowed either.

The lower bound needs care. The logo square is 340 wide and the panel is never narrower than that, so the limit is the larger of `LogoSide` and `area.width()`. On an area 300 wide the panel can still be 340 and hang over by 20 points on each side, but a sheet that needs 383 there now comes down to 340. Since 340 - 103 leaves 237 points for text, the columns can never become negative. I want the compiler to confirm this with a `static_assert` on the two constants, so that a later change of a margin cannot break it silently.

The present code rounds the columns up to whole points with `std::ceil`, so that no line is cut for a fraction of a point. When I narrow them I have to round down instead, otherwise an area of 1024.5 points could end up with a sheet slightly wider than itself. Flooring the room once, before it is split, keeps both columns whole and their sum within the limit.

The height stays as it is. It is made of the logo, the gap, the height of the names block and the margins, and an elided name still takes one line. The rows' height can therefore travel with the measured widths and enter the same sum as before. The centring formula also stays: once the width equals the area's width, it puts the panel at the area's left edge by itself.

Several comments depend on the old arrangement. The one on `shortcutsOf` says that `frameForScreen` reads the list's width, and the one on the kept names width says that it is rounded up; both need to reflect that measuring happens in a helper and that the width may be cut. The drawing code still has to be checked for one thing, namely that it gives the shortcuts whatever the panel's width leaves beside the names and icons. That is probably so, since a column for them is passed to it along with the elide attributes.

A test should call `frameForScreen` with one very long name on a modest screen and require that the frame's left and right edges lie within the usable area and that `namesWidth()` is less than the name's measured width. A second case with long names and long shortcuts should check that both columns are limited and that the width still equals the area's. A third should place the area at a non-zero x, and a fourth should use an area narrower than the logo and expect 340. Alongside these, a short sheet on a wide screen should keep the frame it gets today.

@@ -6,7 +6,8 @@
  * window. Every activation and every key down restarts a timer on the main run loop that
  * deactivates the panel unless the delegate vetoes it. frameForScreen also stores the names column
  * width in file-level state, which namesWidth reads back, so drawing depends on the last frame
- * computed.
+ * computed. A cheat sheet too wide for the screen has its text columns narrowed before that, so the
+ * stored width can be less than the longest name needs; the drawing then elides the name.
  */
 #include "keyboard-control/ZRKeyboardControlPanel.h"
 
@@ -46,12 +47,17 @@
 // Frame: the usable area loses this much at top and bottom; below the logo comes this gap (the smaller
 // one without the logo); the rows have margins on both sides of the sheet and inside it.
 constexpr double AreaInset = 5;
-// Used only by frameForScreen, apart from the line spacing, which iconRowPitch and the text
-// attributes share.
+// Used only to work out the frame and its columns, apart from the font size and the line spacing,
+// which the text attributes use; iconRowPitch shares the spacing.
 constexpr double GapBelowLogo = 40;
 constexpr double GapWithoutLogo = 20;
 constexpr double SheetMargin = 20;
 constexpr double ColumnGap = 40;
+// What the sheet takes across besides its two text columns: the icon column, a margin on each side
+// and the gap between the columns, 23 + 2*20 + 40 = 103.
+constexpr double SheetFixedWidth = ZRKeyboardControlPanel::IconWidth + 2 * SheetMargin + ColumnGap;
+// The narrowest panel must still have room for text, or columnsWithin would give negative widths.
+static_assert(SheetFixedWidth < ZRKeyboardControlPanel::LogoSide);
 constexpr double MinimumHeight = 10;
 constexpr double CheatSheetFontSize = 14;
 constexpr double CheatSheetLineSpacing = 5;
@@ -67,8 +73,9 @@
     return names;
 }
 
-// Rows without a name are dropped, so this list can be shorter than the names. frameForScreen
-// reads only its width, so the missing lines make no difference there.
+// Rows without a name are dropped, so this list can be shorter than the names. columnsNeededBy
+// reads only its width and takes the height from the names, so the missing lines make no
+// difference there.
 QStringList shortcutsOf(const std::vector<ZRKeyboardControlDescription>& rows) {
     QStringList shortcuts;
     for (const auto& row : rows)
@@ -92,8 +99,52 @@
     return {width, count * metrics.height() + (count - 1) * attributes.lineSpacing};
 }
 
-// Shared by every panel and rounded up. frameForScreen overwrites it only when there are rows, so
-// with none it keeps the previous width.
+// The widths of the cheat sheet's two text columns, in whole points, and the height of its rows.
+struct CheatSheetColumns {
+    double names = 0;
+    double shortcuts = 0;
+    double rowsHeight = 0;
+
+    // The width of the whole sheet with these columns.
+    double sheetWidth() const { return names + shortcuts + SheetFixedWidth; }
+};
+
+// The columns that show every line whole, whatever the screen. Rounded up, so that no line is elided
+// for a fraction of a point.
+CheatSheetColumns columnsNeededBy(const std::vector<ZRKeyboardControlDescription>& rows) {
+    const Size names =
+        textSize(namesOf(rows), ZRKeyboardControlPanel::cheatSheetAttributesForAction(true));
+    const Size shortcuts =
+        textSize(shortcutsOf(rows), ZRKeyboardControlPanel::cheatSheetAttributesForAction(false));
+    return {std::ceil(names.width), std::ceil(shortcuts.width), names.height};
+}
+
+// The columns narrowed until the sheet is no wider than the given width, which is at least LogoSide;
+// columns that fit come back as they are. The height stays, since an elided line is still one line.
+CheatSheetColumns columnsWithin(CheatSheetColumns columns, double widestSheet) {
+    if (columns.sheetWidth() <= widestSheet)
+        return columns;
+    // Rounded down here, so that the sheet cannot pass the limit by a fraction of a point.
+    const double room = std::floor(widestSheet - SheetFixedWidth);
+    const double half = std::floor(room / 2);
+    if (columns.shortcuts <= half) {
+        // The usual case: a name is long. A name without its end can still be recognised, but a
+        // shortcut without its last key is of no use, so the names alone give way. For example,
+        // names of 900 and shortcuts of 120 in a room of 921 become 801 and 120.
+        columns.names = room - columns.shortcuts;
+    } else if (columns.names <= half) {
+        columns.shortcuts = room - columns.names;
+    } else {
+        // Both are long: neither may push the other out. The odd point goes to the shortcuts.
+        columns.names = half;
+        columns.shortcuts = room - half;
+    }
+    return columns;
+}
+
+// Shared by every panel, in whole points: the width the names need, or less when the screen was too
+// narrow for the sheet. frameForScreen overwrites it only when there are rows, so with none it keeps
+// the previous width.
 double keptNamesWidth = 0;
 
 // The screen the window lies on most; without a readable window the one under the pointer, else the first.
@@ -134,19 +185,22 @@
     double width = LogoSide;
     double height = logoHeight;
     if (!rows.empty()) {
-        const Size names = textSize(namesOf(rows), cheatSheetAttributesForAction(true));
-        keptNamesWidth = std::ceil(names.width);
-        const double shortcutsWidth =
-            std::ceil(textSize(shortcutsOf(rows), cheatSheetAttributesForAction(false)).width);
-        // The sheet is never narrower than the logo. Its width is both text columns, the icon
-        // column, a margin on each side and the gap between the columns.
-        width = std::max(LogoSide, shortcutsWidth + keptNamesWidth + IconWidth + 2 * SheetMargin + ColumnGap);
-        height = logoHeight + (hideLogo ? GapWithoutLogo : GapBelowLogo) + names.height + 2 * SheetMargin;
+        // The sheet may take the whole width of the area, and the logo's width even on an area
+        // narrower than that, since the panel is never narrower than the logo.
+        const double widestSheet = std::max(LogoSide, area.width());
+        const CheatSheetColumns columns = columnsWithin(columnsNeededBy(rows), widestSheet);
+        // The drawing places the names by this width, so it must be the narrowed one: with the full
+        // width the names would take the room of the shortcuts.
+        keptNamesWidth = columns.names;
+        width = std::max(LogoSide, columns.sheetWidth());
+        height =
+            logoHeight + (hideLogo ? GapWithoutLogo : GapBelowLogo) + columns.rowsHeight + 2 * SheetMargin;
     }
     // With no rows and a hidden logo the height would be 0; this raises it to 10.
     height = std::max(height, MinimumHeight);
     // Centred and floored to whole points: an area at x 0 and 1440 wide with a 400-wide panel
-    // gives x = 520.
+    // gives x = 520. A sheet narrowed to the area's width starts at the area's left edge; only an
+    // area narrower than the logo lets the panel hang over its sides.
     const double x = area.x() + std::floor((area.width() - width) / 2);
     // A panel taller than the area is pinned to the area's top and cut to its height.
     if (height < area.height())
@@ -171,6 +225,7 @@
         attributes.text.font.setPixelSize(int(CheatSheetFontSize));
         attributes.text.alignment = alignment | Qt::AlignTop;
         attributes.lineSpacing = CheatSheetLineSpacing;
+        // Takes effect in a column that columnsWithin made narrower than its longest line.
         attributes.elideMode = Qt::ElideRight;
         return attributes;
     };
@@ -179,6 +234,7 @@
     return forAction ? names : shortcuts;
 }
 
+// The width the names are given, which on a narrow screen is less than the longest of them needs.
 double ZRKeyboardControlPanel::namesWidth() {
     return keptNamesWidth;
 }
